When the SAT solver refutes a candidate in signal correspondence, the classes are split only by the frame in which the counterexample differs. The states that follow it are ignored, although they could tell more signals apart. Along a chain of latches, each difference may therefore cost its own solver call, and those conflicts come out of a limit which, once spent, leaves nothing replaced. Let each counterexample also split the classes by a few of the frames that follow it. Patterns that have broken a constraint must not count, and equivalences that the induction can prove must not be lost.

When a check comes back satisfiable, `prove_pending` refines the classes once with `words_`, the simulated counterexample. It then separates any candidate of the batch that still differs from its representative in the first pattern. After that it calls `changed()` and goes back to the solver. The state in `words_` is dropped, although it has successors that simulation can compute without spending a conflict.

Take three latches `a`, `b` and `c`, all reset to 0, where `b` takes the value of `a`, `c` takes the value of `b`, and `a` becomes 1 only when forty inputs are all 1. With 4 runs of 24 frames and 64 patterns each, random simulation almost certainly never sees that, so all three latches start in the class of the constant. The first counterexample to the induction step has `a` = 1, `b` = 0 and `c` = 0, and under the present lines it removes only `a` from the class. A second counterexample is then needed for `b` and a third for `c`. Under the new lines, the first counterexample is followed by a frame with `b` = 1 and another with `c` = 1, so all three leave the class after one solver call. A longer chain gains in the same way, up to the 8 frames that I simulate.

The point to settle is whether these later frames can split something that induction would have proved. They cannot. Consider the final classes, which are finer than the current ones. A base case counterexample is an initial state, so they hold in it. A step counterexample is the successor of a state that meets the constraints and the current hypotheses, so they hold there as well. If that state also meets the constraints, the induction step makes them hold in its successor under any input, and so on from frame to frame. Extra splits therefore only anticipate what later counterexamples would show.

That argument depends on the constraints, because a state that breaks one has no successor that counts. So I compute which patterns meet the constraints in the counterexample's own frame before advancing, and stop if there are none. If the circuit above had a constraint that `a` is 0, the counterexample with `a` = 1 would break it in every pattern. No further frame would be simulated, and `b` and `c` would rightly stay equal to the constant.

The frame loop in `simulate` already does the rest: random inputs, gates, a refinement over the valid patterns, then the constraints, then `advance()`. I move it into `simulate_frames`, which takes the number of frames and the starting mask, and put the constraint mask into `meeting_constraints`. The initial simulation passes `simulation_frames` and a full mask, so it does the same work in the same order. A second copy of the loop could drift apart from the first on exactly the constraint rule that matters here.

The order inside `prove_pending` matters. The loop that separates leftover candidates reads the first pattern of `words_`, so the later frames have to come after it, because they overwrite `words_`. They also have to come before `changed()`, so that the new splits are marked for checking together with the others. I keep this in the satisfiable branch, since after an unknown result `words_` does not hold a fresh counterexample.

In the base case, a candidate already proved can now lose its representative, because a later frame need not be an initial state. The existing callback handles this, since it marks every variable whose representative differs from the proved one. Only its comment, which says that a proved candidate keeps its representative, has to change. The alternative of following counterexamples in the step alone would need a distinction in shared code and gain nothing.

The cost is up to 8 more passes over the gates per counterexample, which I expect to be small beside a solver call on a large circuit. A test should pin down that the latch chain above ends with no latch replaced, and that with the constraint on `a` the latches `b` and `c` are still replaced by the constant. Exact conflict counts are a poor thing to assert, since the random sequence and the number of calls both shift.

@@ -15,6 +15,9 @@
 // before the SAT solver sees any candidate.
 constexpr int simulation_runs = 4;
 constexpr int simulation_frames = 24;
+// Frames simulated on from each counterexample, under random inputs: what
+// it sets off later splits classes without another call.
+constexpr int counterexample_frames = 8;
 // Conflicts that one check may take; a check that needs more drops its
 // candidate rather than spend the whole limit on it.
 constexpr int conflicts_per_check = 1000;
@@ -118,15 +121,38 @@
                 literal reset = m_.latches[k].reset;
                 words_[m_.latch_variable(k)] = reset <= 1 ? all_or_none(reset == 1) : random_();
             }
-            pattern_word valid = ~pattern_word{0};
-            for (int frame = 0; frame < simulation_frames && valid != 0; ++frame) {
-                for (std::uint32_t k = 0; k < m_.input_count; ++k) words_[m_.input_variable(k)] = random_();
-                simulate_gates(m_, words_);
-                classes_.refine(words_, valid);
-                for (literal c : m_.constraints) valid &= word_of(words_, c);
-                advance();
-            }
-        }
+            simulate_frames(simulation_frames, ~pattern_word{0});
+        }
+    }
+
+    // Splits the classes by up to `frames` frames under random inputs, the
+    // first from the latches' values in words_. Only the patterns of `valid`
+    // count, each until it has broken a constraint.
+    void simulate_frames(int frames, pattern_word valid) {
+        for (int frame = 0; frame < frames && valid != 0; ++frame) {
+            for (std::uint32_t k = 0; k < m_.input_count; ++k) words_[m_.input_variable(k)] = random_();
+            simulate_gates(m_, words_);
+            classes_.refine(words_, valid);
+            valid = meeting_constraints(valid);
+            advance();
+        }
+    }
+
+    // The patterns of `valid` in which words_ meets every constraint.
+    pattern_word meeting_constraints(pattern_word valid) const {
+        for (literal c : m_.constraints) valid &= word_of(words_, c);
+        return valid;
+    }
+
+    // Splits the classes by the frames after the counterexample in words_,
+    // which it overwrites. Inductive classes hold in the counterexample's
+    // state, and so in every state that follows it while the constraints
+    // hold: no split here loses one that the induction would prove.
+    void follow_counterexample() {
+        pattern_word valid = meeting_constraints(~pattern_word{0});
+        if (valid == 0) return;
+        advance();
+        simulate_frames(counterexample_frames, valid);
     }
 
     // words_ one step on: the latches take their next values.
@@ -164,9 +190,10 @@
             },
             [&](std::uint32_t var) { proved_rep[var] = classes_.representative(var); },
             [&] {
-                // A candidate proved keeps its representative (the
-                // counterexamples are initial states too, where the two
-                // agree); one whose representative changed is checked anew.
+                // A candidate proved agrees with its representative in the
+                // initial states, but a frame after a counterexample can
+                // part them; one whose representative changed is checked
+                // anew.
                 for (std::uint32_t var = 1; var <= m_.max_variable(); ++var)
                     if (classes_.representative(var) != proved_rep[var]) pending[var] = 1;
             });
@@ -243,10 +270,11 @@
     // whether any candidate of the batch can differ. A refutation proves
     // them all (`proved` learns of each while the solver can still tell
     // its failed assumptions); a counterexample, simulated into words_ by
-    // `counterexample`, splits the classes, and `changed` then marks what
-    // needs checking again. A batch whose call runs out of its conflicts is
-    // checked candidate by candidate, and a candidate whose own check runs
-    // out leaves its class. False when the whole limit ran out.
+    // `counterexample`, splits the classes, and so do the frames that
+    // follow it; `changed` then marks what needs checking again. A batch
+    // whose call runs out of its conflicts is checked candidate by
+    // candidate, and a candidate whose own check runs out leaves its class.
+    // False when the whole limit ran out.
     template <typename Assumptions, typename Counterexample, typename Proved, typename Changed>
     bool prove_pending(frames_in_cnf& cnf, int frame, std::vector<char>& pending, Assumptions&& assumptions,
                        Counterexample&& counterexample, Proved&& proved, Changed&& changed) {
@@ -302,6 +330,7 @@
                     literal rep = classes_.representative(v);
                     if (rep != 2 * v && ((words_[v] ^ word_of(words_, rep)) & 1) != 0) classes_.separate(v);
                 }
+                follow_counterexample();  // last, as it overwrites words_
             } else if (batch.size() > 1) {
                 one_by_one_until = batch.back();
                 start = batch.front();
